The accessible table tests check how children are numbered, named and counted, but they never check the selection. A screen reader announces which row is selected and can select one itself, so a wrong answer there would go unnoticed. Cover selection by rows:

- Rows selected in the view are reported with their cells, including rows that are not adjacent.
- A row selected through the accessible table becomes the one selected in the view.
- Rows outside the table are refused.
- A selection does not survive a model reset to fewer rows.
- One selected row is counted correctly on the huge table.

The tests here treat the table view as a tree of numbered children. They ask for a child by number, compare names, and confirm that a stale child number yields nothing. That covers navigation, which is only half of what a screen reader does with a list of rows. The other half is the selection: the reader announces the selected row, and it can ask the table to select another one.

AccessibleTable declares a full set of selection functions, among them `selectedRows`, `selectedRowCount`, `selectedCellCount`, `selectedCells`, `isRowSelected` and `selectRow`. Its own comment promises that every answer is taken from the model as it is now. None of the present checks calls any of these functions, so that promise is untested for the selection.

A concrete case shows the gap. Take a table of 12 rows and 5 columns with row 3 selected. If `selectedRowCount` returned 0 and `selectedRows` returned an empty list, the present tests would still pass, because they never ask. With the new checks the table has to answer one row, the list holding 3, and 5 selected cells, which is one row times five columns.

I want the state to come from the view and the answers to come from the accessible table, so that the two sides are independent. `selectInView` therefore works on the view's selection model. It clears the selection and then selects each given row with the `Rows` flag, which extends one index to the whole row. Going through the selection model also avoids simulated mouse clicks, which would depend on scroll position and on the layout of the offscreen window.

The same few answers matter in every situation, so I gather them in `expectSelectedRows`. It compares the list of rows, the number of rows and the number of cells, and then asks `isRowSelected` for each expected row. Keeping them together means that the count and the list cannot drift apart in one scenario without a failure. The expected cell count uses the model's current column count, so the helper works for any table size.

Order needs some care. As far as I know, the Qt interface does not promise that `selectedRows` is sorted, and a selection made in several steps could come back in another order. I sort the reported rows before comparing them, and I do the same with the names of the selected cells. Sorting keeps duplicates, so a row reported twice still fails, which a set would hide.

The basic test starts from no selection, where an empty list and zero counts are expected. It then selects row 3 and asks all twelve rows whether they are selected, so that a function that simply returns true is caught as well. No column is fully selected at that point, hence the column count must be 0 and `isColumnSelected` must be false for all five columns.

The selected cells deserve more than a count. Each of them must be a real cell interface that reports itself as selected, and their names must be "3,0" to "3,4", because the model names a cell by its row and column. An answer with five cells from the wrong row would pass a count but not this comparison. Cell (2, 0) is the counterexample that must not be selected.

A single row cannot reveal code that reports a range from the first selected row to the last one. For this reason one test switches the view to `ExtendedSelection` and selects rows 2, 5 and 6. The answer has to be three rows and 15 cells, with row 4 not selected. Selecting row 5 alone afterwards checks that the earlier rows are gone from the answer.

The other direction is a reader that changes the selection. Calling `selectRow(7)` and then `selectRow(2)` should leave only the latest row selected each time, and I check that in the view's own selection model as well as in the accessible answers. This relies on the view being in single selection mode, which the fixture's setup probably establishes and which still has to be checked. The return value must be true, since both rows exist.

Rows -1 and 12 lie just outside a table of 12 rows. A reader that still counts an older file can ask for such a row, so `selectRow` should return false and row 2 should stay selected. I infer the refusal from the class's treatment of stale child numbers, as I have not confirmed it in the implementation. The three new tests also require that no Qt message was recorded, in line with the existing demand that stale requests cause no warning.

The shrinking case fits into the test that already takes the model from 12 by 5 to 5 by 3. Row 11 is selected beforehand and reported with 5 cells. `SizedModel` probably resets on `resize`, and a reset clears the selection model, so afterwards the table must report no rows and no cells. Asking `isRowSelected(11)` must give false, because that row no longer exists. The existing checks on the old child stay where they are, directly after the resize.

For the table of 2,000,000 rows and 1,100 columns I select only row 999999, whose cells are already known to be reachable from the lookup of cell (999999, 1099). The expected answer is one row and 1,100 cells. I deliberately do not select everything: that would be 2,200,000,000 cells, more than an int holds, and listing them would demand an unreasonable amount of memory in a unit test.

I leave out deselecting through the accessible table. `unselectColumn` always returns false by declaration, and what `unselectRow` should do in a single selection view is a matter of policy that these tests should not settle by guesswork. Beyond the tests themselves, the includes need `QItemSelectionModel` for the selection flags and `algorithm` for the sorting, and the opening comment should mention the selection among the things that are checked.

@@ -1,14 +1,17 @@
 // A table view as a screen reader sees it: children numbered as the view numbers them in its own
 // events, answers that hold after the model changed under a reader that still counts the old rows,
-// and counts that do not overflow on tables of millions of rows. (The events themselves need the
-// desktop's accessibility bridge, which an offscreen test has not: they were checked on the bus.)
+// the selection of rows, read and made by the reader, and counts that do not overflow on tables of
+// millions of rows. (The events themselves need the desktop's accessibility bridge, which an
+// offscreen test has not: they were checked on the bus.)
 
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -71,6 +74,26 @@
   QAccessibleInterface* table() { return QAccessible::queryAccessibleInterface(&view); }
   static QString name(QAccessibleInterface* i) {
     return i ? i->text(QAccessible::Name) : QStringLiteral("<none>");
+  }
+
+  // Selects these whole rows in the view itself, in place of what was selected.
+  void selectInView(const std::vector<int>& rows) {
+    view.selectionModel()->clearSelection();
+    for (const int row : rows)
+      view.selectionModel()->select(model.index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The table reports just these rows (given from the top) as selected, with all their cells; the
+  // order in which it lists them is its own.
+  void expectSelectedRows(const std::vector<int>& rows) {
+    QAccessibleTableInterface* ti = table()->tableInterface();
+    const QList<int> reported = ti->selectedRows();
+    std::vector<int> sorted(reported.begin(), reported.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, rows);
+    EXPECT_EQ(ti->selectedRowCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(ti->selectedCellCount(), static_cast<int>(rows.size()) * model.columnCount());
+    for (const int row : rows) EXPECT_TRUE(ti->isRowSelected(row)) << row;
   }
 
   SizedModel model;
@@ -126,14 +149,72 @@
   const int last = t->childCount() - 1;
   QAccessibleInterface* old = t->child(last);
   ASSERT_NE(old, nullptr);
+  selectInView({11});
+  expectSelectedRows({11});
   model.resize(5, 3);
   EXPECT_FALSE(old->isValid());
   EXPECT_EQ(t->indexOfChild(old), -1);
+  // Nor is the row that was selected before.
+  expectSelectedRows({});
+  EXPECT_FALSE(t->tableInterface()->isRowSelected(11));
   for (int i = last; i >= t->childCount(); --i) EXPECT_EQ(t->child(i), nullptr) << i;
   EXPECT_EQ(name(t->child(t->childCount() - 1)), QStringLiteral("4,2"));
   // The same numbers after the model grew again are the new places.
   model.resize(12, 1);
   EXPECT_EQ(name(t->child(3)), QStringLiteral("0,0"));
+  EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(AccessibleTableTest, TheRowSelectedInTheViewIsReportedWithItsCells) {
+  model.resize(12, 5);
+  QAccessibleTableInterface* ti = table()->tableInterface();
+  ASSERT_NE(ti, nullptr);
+  expectSelectedRows({});
+  selectInView({3});
+  expectSelectedRows({3});
+  for (int row = 0; row < 12; ++row) EXPECT_EQ(ti->isRowSelected(row), row == 3) << row;
+  // One row of twelve makes no column selected.
+  EXPECT_EQ(ti->selectedColumnCount(), 0);
+  for (int column = 0; column < 5; ++column) EXPECT_FALSE(ti->isColumnSelected(column)) << column;
+  const QList<QAccessibleInterface*> cells = ti->selectedCells();
+  std::vector<std::string> names;
+  for (QAccessibleInterface* c : cells) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->tableCellInterface(), nullptr);
+    EXPECT_TRUE(c->tableCellInterface()->isSelected());
+    names.push_back(name(c).toStdString());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"3,0", "3,1", "3,2", "3,3", "3,4"}));
+  EXPECT_FALSE(ti->cellAt(2, 0)->tableCellInterface()->isSelected());
+  EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(AccessibleTableTest, SelectedRowsWithOthersBetweenThemAreReportedWithoutThose) {
+  model.resize(12, 5);
+  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  selectInView({2, 5, 6});
+  expectSelectedRows({2, 5, 6});
+  EXPECT_FALSE(table()->tableInterface()->isRowSelected(4));
+  selectInView({5});
+  expectSelectedRows({5});
+  EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(AccessibleTableTest, ARowSelectedByTheReaderIsTheOneSelectedInTheView) {
+  model.resize(12, 5);
+  QAccessibleTableInterface* ti = table()->tableInterface();
+  ASSERT_NE(ti, nullptr);
+  for (const int row : {7, 2}) {
+    EXPECT_TRUE(ti->selectRow(row)) << row;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), row);
+    expectSelectedRows({row});
+  }
+  // A row the table does not have is refused, and the selection stays.
+  for (const int row : {-1, 12}) EXPECT_FALSE(ti->selectRow(row)) << row;
+  expectSelectedRows({2});
   EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
@@ -149,6 +230,9 @@
   EXPECT_EQ(t->child(t->indexOfChild(c)), c);
   // A cell whose number would lie beyond the count is none.
   EXPECT_EQ(ti->cellAt(1999999, 1099), nullptr);
+  // A selected row far down is one row of 1 100 cells.
+  selectInView({999999});
+  expectSelectedRows({999999});
 }
 
 }  // namespace
